The tray baseline only times a plain GTK window: in the `window` mode a left click maps a drawing area, and the web view appears only in the `page` mode, which shows it straight away at start-up. Nothing times mapping a window that already holds a loaded web view, so click figures for the flyout mix WebKit's cost with the app's own.

Please add a `flyout` mode, where a tray click maps or hides a window holding the loaded blank page and "painted" is printed after each map. "ready" must wait for the load. The `page` and `window` modes keep their output.

The program exists so that the desktop app's figures have something to be read against, and its two modes cover two halves of what a flyout does. `page` builds a web view, loads the blank page and shows the window at once. `window` puts a tray icon up and, on a left click, maps a window that contains only a `gtk_drawing_area_new()` widget. Neither maps a web view in response to a click.

That gap matters when someone reads a click-to-paint figure. If the app's figure is higher than the `window` baseline, part of the difference is the price of mapping any WebKitGTK view and part belongs to the app. The `page` figure does not separate the two either, because its "painted" line follows a load at start-up and not a click on a window that is already prepared.

Asking for such a mode today gives a misleading answer. With `bare_webkit flyout`, `argc` is 2 and the comparison of `argv[1]` with "window" is false, so `main` returns `run_page()`. The window is shown immediately, and the output looks valid although it measures something else. I add a second comparison for "flyout" and leave the fallback alone, so calling the program with no argument still runs `page`.

The new mode has to differ from `window` in exactly one respect, the child widget, or the two figures cannot be subtracted. I therefore do not want a second copy of the window set-up that could drift. `new_window` takes a title and a child and applies the undecorated 396×232 settings for all three modes. `add_window` then shows the child, connects `on_draw` to it and realizes the hidden toplevel, in the same order `run_window` uses today.

The web side has the same concern. `run_page` currently creates the context, the view and the window, and starts the load, all in one function. I split that into `new_context`, `new_view` and `load_page`, each of which still prints its own step line. The `page` mode therefore prints "step web-context", "step view" and "step load-uri" in the present order, and the new mode prints the same names, so a script that reads steps needs no special case.

The load handler cannot be reused as it stands. When the load finishes, `on_load` sets `armed` on the `Watch` and queues a draw, which is right for a window that is already shown. In the new mode the window is still hidden at that moment, and the draw to report is the one after a click. Arming should come from the click there, as it probably does for `window` in `on_icon_press`. I move only the step reporting and the finished test into `load_finished`, and each mode decides what to do when it returns true.

The next question is when "ready" is printed. If the icon went up right after `webkit_web_view_load_uri`, a fast driver could click while the page is still loading, and the first figure would contain part of the load. One option is a flag that makes `on_icon_press` ignore early clicks, but then a click is silently lost and the driver waits for a "painted" line that never comes. Creating the icon only when the load finishes is simpler, because there is nothing to click before that.

So `on_flyout_load` calls `add_icon`, and `add_icon` ends with `say("ready")`. `run_window` calls `add_icon` directly, so its "ready" still comes right after the icon is created and its signals are connected. The rule in the header comment, that "ready" means the window or icon exists, then holds for the third mode too, and only the word "Both" has to change.

Creating the icon late has one consequence at shutdown. A SIGTERM that arrives before the load has finished should leave `gtk_main` while no icon exists, and the unconditional `g_object_unref(icon)` that `run_window` has now would then be given a null pointer. I keep the icon in `Clicker`, starting as `nullptr`, and let `run_tray` use `g_clear_object`, which accepts that case. The window is destroyed afterwards, as it is today.

In the new mode the context is released only after `run_tray` has destroyed the window and, with it, the view. That way I do not have to rely on the view holding its own reference to the context. `new_context` returns the reference it owns, so whoever calls it is responsible for the release.

With `bare_webkit flyout`, after "main" and "step gtk-init", the new lines give "step web-context", "step view", "step load-uri", then "step load-started" and "step load-finished" from the main loop, and finally "ready". There is no "painted" line until the first left click. A second click should hide the window and print nothing, and a third should map it again and give another "painted" line. With `bare_webkit window`, "ready" still follows "step gtk-init" directly, since no web code runs there.

The figure has a limit worth keeping in mind. "painted" marks the GTK draw signal on the view, just as in the `page` mode, and not proof that the web process has delivered a fresh frame. For a blank page I accept that, and using the same signal keeps the modes comparable. The header comment says "the web view's first draw" so that nobody reads more into it.

The first click may well cost more than later ones. `add_window` realizes the toplevel before any click, but the child inside it is probably realized only when the window is first mapped. The same is true of the drawing area in the `window` mode, so the comparison stays fair, and I do not try to warm the view up by mapping it briefly, since that would hide a cost a real first click has.

A test needs a display with an XEmbed tray and should start the `flyout` mode and check that "ready" comes after "step load-finished" with no "painted" before it. It should then send three left clicks and expect one "painted" line after the first and one after the third. Two more cases are worth pinning down: the order of lines from the `page` and `window` modes, and a clean exit when SIGTERM arrives before the page has loaded.

@@ -11,8 +11,12 @@
 //   bare_webkit window  an XEmbed tray icon; a left click maps (or hides) a
 //                       plain GTK window of the same size; prints
 //                       "painted <ms>" at the first draw after each map.
+//   bare_webkit flyout  the same icon, put up once the blank page has loaded
+//                       in a hidden window; a left click maps (or hides) that
+//                       window; prints "painted <ms>" at the web view's first
+//                       draw after each map.
 //
-// Both print "ready" once their window (or icon) exists.
+// All print "ready" once their window (or icon) exists.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,10 +62,16 @@
   return FALSE;
 }
 
+// Reports the steps of the load; true when it has finished.
+bool load_finished(WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) say("step load-started");
+  if (event != WEBKIT_LOAD_FINISHED) return false;
+  say("step load-finished");
+  return true;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) say("step load-started");
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  say("step load-finished");
+  if (!load_finished(event)) return;
   static_cast<Watch*>(data)->armed = true;
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
@@ -71,8 +81,8 @@
   return G_SOURCE_REMOVE;
 }
 
-int run_page() {
-  static Watch watch;
+// An ephemeral context that serves the blank page; the caller owns it.
+WebKitWebContext* new_context() {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
@@ -81,17 +91,38 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "vpntolvek");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vpntolvek");
   say("step web-context");
+  return context;
+}
+
+WebKitWebView* new_view(WebKitWebContext* context) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   say("step view");
+  return view;
+}
+
+// The window every mode measures, around `child` and not yet shown.
+GtkWidget* new_window(const char* title, GtkWidget* child) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare webkit");
+  gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 396, 232);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), child);
+  return window;
+}
+
+void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, "vpntolvek://localhost/");
+  say("step load-uri");
+}
+
+int run_page() {
+  static Watch watch;
+  WebKitWebContext* context = new_context();
+  WebKitWebView* view = new_view(context);
+  GtkWidget* window = new_window("bare webkit", GTK_WIDGET(view));
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), &watch);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &watch);
-  webkit_web_view_load_uri(view, "vpntolvek://localhost/");
-  say("step load-uri");
+  load_page(view);
   gtk_widget_show_all(window);
   say("step shown");
   say("ready");
@@ -105,6 +136,7 @@
 // The same kind of tray icon the app shows where only an XEmbed tray runs.
 struct Clicker {
   GtkWidget* window = nullptr;
+  GtkStatusIcon* icon = nullptr;
   Watch watch;
 };
 
@@ -121,25 +153,51 @@
   return TRUE;
 }
 
+// The hidden window a click maps; the draws of `child` are watched.
+void add_window(Clicker* clicker, const char* title, GtkWidget* child) {
+  clicker->window = new_window(title, child);
+  gtk_widget_show(child);
+  g_signal_connect_after(child, "draw", G_CALLBACK(on_draw), &clicker->watch);
+  gtk_widget_realize(clicker->window);
+}
+
+void add_icon(Clicker* clicker) {
+  GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name("network-vpn");
+  gtk_status_icon_set_title(icon, "VPN Tolvek");
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), clicker);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_press), clicker);
+  clicker->icon = icon;
+  say("ready");
+}
+
+// The icon waits for the page, so that no click can time a part of the load.
+void on_flyout_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (load_finished(event)) add_icon(static_cast<Clicker*>(data));
+}
+
+void run_tray(Clicker* clicker) {
+  gtk_main();
+  g_clear_object(&clicker->icon);  // null when stopped before the page loaded
+  gtk_widget_destroy(clicker->window);
+}
+
 int run_window() {
   static Clicker clicker;
-  clicker.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(clicker.window), "bare window");
-  gtk_window_set_decorated(GTK_WINDOW(clicker.window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(clicker.window), 396, 232);
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_container_add(GTK_CONTAINER(clicker.window), area);
-  gtk_widget_show(area);
-  g_signal_connect_after(area, "draw", G_CALLBACK(on_draw), &clicker.watch);
-  gtk_widget_realize(clicker.window);
-  GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name("network-vpn");
-  gtk_status_icon_set_title(icon, "VPN Tolvek");
-  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), &clicker);
-  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_icon_press), &clicker);
-  say("ready");
-  gtk_main();
-  g_object_unref(icon);
-  gtk_widget_destroy(clicker.window);
+  add_window(&clicker, "bare window", gtk_drawing_area_new());
+  add_icon(&clicker);
+  run_tray(&clicker);
+  return 0;
+}
+
+int run_flyout() {
+  static Clicker clicker;
+  WebKitWebContext* context = new_context();
+  WebKitWebView* view = new_view(context);
+  add_window(&clicker, "bare flyout", GTK_WIDGET(view));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_flyout_load), &clicker);
+  load_page(view);
+  run_tray(&clicker);
+  g_object_unref(context);
   return 0;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -149,11 +207,13 @@
 int main(int argc, char** argv) {
   say("main");
   const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+  const bool flyout = argc > 1 && std::strcmp(argv[1], "flyout") == 0;
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("bare_webkit: no display\n", stderr);
     return 1;
   }
   say("step gtk-init");
   g_unix_signal_add(SIGTERM, on_term, nullptr);
+  if (flyout) return run_flyout();
   return window ? run_window() : run_page();
 }
